In kcyan_blade_sweep4 the two orbs stay at the boss's sides only while the blades are sweeping. Between sweeps they hang where the last sweep left them, then jump to their proper place when the next one begins, which looks broken and is unfair to a player standing nearby. The orbs should keep their place beside the boss during the pauses too, with the blasts unchanged.

In kcyan_blade_sweep4 the lines that set o->x and o->y sit inside the on_frame(t) block, next to the lines that fire the blasts. on_frame is false for the last 30 frames of each 120 until t = 360, and again from t = 440. During those frames nothing in this function moves the orbs, although kcyan_aim still changes as the player moves. On the first frame of the next stretch the orbs are set from the current aim, so they cover the whole missed turn in one frame.

Take the boss at (320, 100) and the player at (320, 300) on t = 89. The aim is a quarter turn, and orb 0 sits at (170, 100). If the player reaches (520, 300) by t = 119 and stays there, the aim is an eighth turn. Under the present lines orb 0 is still at (170, 100) on t = 119, and on t = 120 it appears at about (214, 206), roughly 115 px away. With the placement done on every call, orb 0 follows the aim through t = 90 to 119 and is already at (214, 206) on t = 119, so t = 120 moves it nowhere.

The placement therefore has to leave the on_frame block, while the blasts stay inside it. kcyan_wing_fan already places its orbs on every call with the same formula, at distance 100 instead of 150. I move that formula into a small helper, place_orbs, and let both attacks use it, so the two cannot drift apart again. The program also has kcyan_aim_orb_pair, which puts two orbs on either side of the aim, but it points them at the player as well. That probably writes a heading on every frame, and I do not want to risk it interfering with the ang2 latch here, so I keep a helper that writes only the position.

Order matters in two spots. place_orbs must run after the orbs are made on t = 0, and before the ang2 latch, because the latch measures from the orb's position. On sweep frames the orbs get the same coordinates as now, so ang2 and the blast positions do not change, and the blasts are still made in the same order: the boss first, then orb 0 and orb 1. I leave the latch inside the block, because an aim taken during a pause is never used. From t = 440 any orb that is still live follows the aim as well, where today it stops. In kcyan_wing_fan placing both orbs before either one sows gives the same result, since neither position depends on the other. Its comment about the loop setting the orbs has to name the helper instead.

A test should run kcyan_blade_sweep4 on a pause frame such as t = 100 after moving the player, and expect both orbs 150 px from the boss, a quarter turn to either side of the new aim, with no new bullets. A second check on t = 120 should pin the blast positions, and a third should confirm that the kcyan_wing_fan orbs still sit at 100 px. A missing orb is skipped, as it is now.

@@ -76,6 +76,20 @@
     if (j >= 0) slot(j).additive = 1;
 }
 
+// Sets orbs 0 and 1 d px from the boss, a quarter turn to either side of the present aim. Only the
+// position is written. The aim moves with the player, so an attack calls this on every frame, also
+// on those where it does not fire.
+void place_orbs(double d) {
+    const double a = kcyan_aim();
+    for (int k = 0; k < 2; ++k) {
+        Bullet* o = kcyan_orb_at(k);
+        if (o == nullptr) continue;
+        const double oa = a + HALF_PI + k * PI;
+        o->x = boss.x + d * std::cos(oa);
+        o->y = boss.y + d * std::sin(oa);
+    }
+}
+
 // On for 90 frames of each 120 until 360, then on without a break to 439. Each stretch begins on a
 // multiple of 30, which the aiming relies on.
 bool on_frame(int t) { return (0 <= t && t < 360 && t % 120 < 90) || (360 <= t && t < 440); }
@@ -132,20 +146,17 @@
 void kcyan_wing_fan(int next_act, int end_frame) {
     const int t = kcyan_t();
     if (t == 0) {
-        // Uses boss.ang from before this call, since sower_shot aims afresh only below. The loop
+        // Uses boss.ang from before this call, since sower_shot aims afresh only below. place_orbs
         // then sets the orbs by the new aim on this same call.
         const double a = boss.ang;
         kcyan_orb(100, a + HALF_PI, 350);
         kcyan_orb(100, a + HALF_PI + PI, 350);
     }
     sower_shot(t);
-    const double a = kcyan_aim();
+    place_orbs(100);
     for (int k = 0; k < 2; ++k) {
         Bullet* o = kcyan_orb_at(k);
         if (o == nullptr) continue;
-        const double oa = a + HALF_PI + k * PI;
-        o->x = boss.x + 100 * std::cos(oa);
-        o->y = boss.y + 100 * std::sin(oa);
         // The same frames as sower_shot, so the boss and both orbs sow together. These bullets
         // have no speed and stay where the orb was.
         if (t % 30 == 0 && t < 180) mark_twice(kcyan_shot_at(4, o->x, o->y, HALF_PI, 0, 0, 8, SOWER, 2, 5, 0.8, false));
@@ -180,16 +191,15 @@
         kcyan_orb(150, boss.ang + HALF_PI, 440);
         kcyan_orb(150, boss.ang + HALF_PI + PI, 440);
     }
+    // Outside on_frame, so the orbs keep their place between sweeps and do not jump when the next
+    // one begins. Must come before ang2 is latched, which measures from the orb's position.
+    place_orbs(150);
     if (on_frame(t)) {
         const double d = (t % 30) * 30 + 80;
         blast_at(boss.x + d * std::cos(boss.ang), boss.y + d * std::sin(boss.ang), 1);
-        const double a = kcyan_aim();
         for (int k = 0; k < 2; ++k) {
             Bullet* o = kcyan_orb_at(k);
             if (o == nullptr) continue;
-            const double oa = a + HALF_PI + k * PI;
-            o->x = boss.x + 150 * std::cos(oa);
-            o->y = boss.y + 150 * std::sin(oa);
             // The orb's aim is latched in ang2 at the start of each 30-frame sweep. The orb itself
             // moves on with the player, so its blasts keep their direction but shift with it.
             if (t % 30 == 0) o->ang2 = std::atan2(player.y - o->y, player.x - o->x);
